While an update downloads, the progress window shows how far it has got only inside the window. Its title is the same fixed text from start to finish. The window is not modal, so people minimise it or cover it with their work, and then they must bring it back to learn how much is left. Please show the completed percentage at the front of the window's title while the total size is known. When the total is unknown, or a step without a measure such as the signature check begins, the title should carry no percentage.

Every dialog gets its title in prepare, which passes WindowTitle through QString::fromLatin1 to setWindowTitle, and neither setProgress nor showStep touches the title afterwards. The progress therefore reaches the user only through m_bar and m_detail, both of which are inside the window. Since prepare also calls setModal(false), the user is free to work elsewhere during a download, and then a taskbar or window switcher entry is often all that remains in sight. That entry says the same thing at the start and at the end of the transfer.

The number I need already exists. When total is positive, setProgress computes received * 1000 / total, caps it at 1000 and hands it to the bar. I will keep that value in a local variable, permille, and derive the title from it as permille / 10. The bar and the title then cannot disagree, because there is one calculation and one cap. A second formula on received and total would have to repeat the cap, and the two could drift apart later.

Take 300 bytes received of 1200. Today the bar gets 250 and the title stays at the shared text. With the change the bar still gets 250, and the title reads "25% – Software Update". The percentage goes first because taskbar entries usually cut long titles at the end, so a trailing number would be the first thing lost. I format the number through the same QLocale that already formats the sizes in m_detail, so the digits in the title match the digits in the window.

Rounding matters near the end. With 1199 of 1200 bytes the per mille value is 999, and integer division by 10 gives 99, so the title does not claim 100% while a byte is still missing. If more arrives than was announced, say 1500 of 1200, the existing cap yields 1000 and the title says 100%. At zero bytes of a known total it says 0%, which is right, because a measured download has begun. The updater calls setProgress(0, item.contentLength), and contentLength defaults to 0 in AppcastItem, so a feed that gives no length takes the other branch from the start.

That other branch, with a total of zero or less, needs its own assignment. It leaves the bar's range alone today, and I do not want to alter that. The title is different: a percentage left over from an earlier call with a known total would be a claim that nothing supports any more. The branch therefore puts the shared title back. If no percentage was ever set, this assigns the text the window already has.

showStep has the same need for a stronger reason. It turns the bar back into a busy indicator after a measured download, and the updater uses it for checking the signature and for saving the file. If the title were left alone there, a window that is still working would announce 100% and look finished from the taskbar. Restoring the shared title in showStep keeps the title in line with the bar, which also stops showing a measure at that point.

Three places now need the plain title: prepare, the branch without a total, and showStep. I will put the conversion from WindowTitle in a small helper beside the other file-local functions, and build the measured title in a second helper on top of it. prepare calls the first helper and produces the same string as before, so the title each dialog starts with does not change. The new state lives entirely in the window title, so the class needs no new member and its header stays as it is.

A test can create a ProgressWindow and read windowTitle after each call. It should pin down 25% for 300 of 1200, 99% for 1199 of 1200 and 100% for 1500 of 1200. It should also check that the title returns to its initial value after setProgress with a total of 0 and after showStep, each following a measured call. Comparing against the title read right after construction avoids repeating the shared text, and fixing the default locale keeps the digits predictable.

@@ -5,7 +5,8 @@
  * plain, selectable text. The alert has a notes view only when the item gives a notes address. Its
  * caller then passes the fetched body to setReleaseNotes, which feeds the text in slices from a
  * zero-interval timer, or to setReleaseNotesUnavailable, which stops that feed and shows the
- * reason.
+ * reason. While a download of known size runs, the progress window puts the percentage before the
+ * shared title, so that it can be followed from the taskbar.
  */
 #include "UpdateWindows.h"
 
@@ -31,6 +32,19 @@
 constexpr qsizetype NotesSliceChars = 8 * 1024;
 constexpr int NotesSliceLines = 400;
 
+QString sharedTitle()
+{
+    return QString::fromLatin1(WindowTitle);
+}
+
+// The title of a window whose work is measured, for example "25% – Software Update" for 250 per
+// mille. The percentage comes first, because a taskbar cuts long titles at the end.
+QString measuredTitle(int permille, const QLocale &locale)
+{
+    // The division rounds down, so 100% appears only once everything has arrived.
+    return QStringLiteral("%1% – %2").arg(locale.toString(permille / 10), sharedTitle());
+}
+
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -57,7 +71,7 @@
     dialog->setObjectName(objectName);
     // Each window frees itself once closed, so a caller must not use its pointer after that.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QString::fromLatin1(WindowTitle));
+    dialog->setWindowTitle(sharedTitle());
     dialog->setModal(false);
 }
 
@@ -100,12 +114,17 @@
         m_bar->setRange(0, 1000);
         // Example: 300 of 1200 bytes gives 300 * 1000 / 1200 = 250, a quarter of the bar; if more
         // than the total arrives, min caps the value at 1000.
-        m_bar->setValue(int(std::min<qint64>(1000, received * 1000 / total)));
+        const int permille = int(std::min<qint64>(1000, received * 1000 / total));
+        m_bar->setValue(permille);
+        // The title follows the same value as the bar, so the two always agree.
+        setWindowTitle(measuredTitle(permille, locale));
         m_detail->setText(QStringLiteral("%1 of %2")
                               .arg(locale.formattedDataSize(received), locale.formattedDataSize(total)));
     } else {
         // With no known total (zero or negative), only the received size is shown and the bar
-        // keeps the range it already had.
+        // keeps the range it already had. The title drops any percentage of an earlier call,
+        // since nothing supports it any more.
+        setWindowTitle(sharedTitle());
         m_detail->setText(locale.formattedDataSize(received));
     }
 }
@@ -115,6 +134,8 @@
     // Returns to the busy indicator even after a measured download, because this step has no
     // measure of its own.
     m_bar->setRange(0, 0);
+    // Without this the title would still say 100% after a download, as if all the work were done.
+    setWindowTitle(sharedTitle());
     m_detail->setText(detail);
 }
 
